Checking the option blocks of a configuration spends most of its work on text that nobody reads. For each custom-rule condition, switch, table row and side-count value, the full field name is assembled before the value is judged, and it is thrown away when the value is sound. A sound configuration therefore pays for hundreds of names. We want a field's name to be put together only when its value is refused, so that checking a sound configuration builds no message text. Which values are accepted, which damage is reported first and the exact wording of each message must stay as they are.

The block checks all follow one pattern: a helper receives a field's name and its value, and returns an empty string when the value is accepted or a sentence starting with the name when it is not. `Outside` and `NotASwitch` take that name as `const std::string& what`, so the caller has to finish the whole string before the helper compares anything. The name matters only in the second `return` of each helper, yet its cost is paid on both paths.

The custom rules show the size of this best. For each rule, the present code judges three pairs of hand and dealer choices, fourteen exact cards, five switches from `CustomRuleChecks`, and the "Automatic Win" and "< Count" boxes. That makes 27 names per rule and 432 for the sixteen rules, most of them concatenated from several pieces. In a sound record, every one of them is destroyed unread.

The other blocks do the same on a smaller scale. The betting side count builds ten card names and one IRC name per seat, the team play check builds five percentage names, and `TableDamage` prepares the text " of row N" for each row it visits, although only its two failure messages use it. A sound configuration is the ordinary case, so the ordinary case does the most wasted work.

Take a concrete sound value. The first rule's "# of Cards" choice holds 12, which is the list's last position. Today the loop first builds `the custom rule "Bonus 1": its "# of Cards" choice`, then `Outside` finds that 12 lies between -1 and 12 and returns an empty string. With the new lines, `Outside` makes the same comparison and returns the same empty string, but the name is never assembled.

Now take a refused value. The third rule's "Hand Total" choice sits at element 2 + 16 * 1 = 18; suppose it holds 72. Both versions return `the custom rule "Bonus 3": its "Hand Total" choice is 72; it must lie between -1 and 71`. The only difference is when the name comes into being: today before the comparison, afterwards inside the failing `return`.

The way to get there is to hand the helpers something that can produce the name instead of the name itself. `Outside`, `NotASwitch` and `TableDamage` become templates over a callable `name` or `table`, and call it only when they write a message. The call sites wrap the same expressions in lambdas, so each name still stands right beside the field it describes, and the checks keep their order.

I considered splitting each helper into a predicate and a message function, so that a call site tests first and then builds the text. That also avoids the waste, but each range would then have to be written twice, once for the test and once for the sentence. With limits such as 71, 6 and 670 spread over the blocks, the two copies could drift apart and a message could state the wrong range. Passing a callable keeps the value and its limits in one call.

`TableDamage` already takes its cell readers as `std::function`, so using that type for names would look consistent. I prefer a template parameter here, because `std::function` would wrap a lambda for every single field and may allocate when the captures are large, which would bring back part of the cost. The two cell readers stay as they are: they are made once per table, and the `nullptr` for a missing factor column depends on the empty state of `std::function`.

Some names are plain literals, such as the "Team Play On" box, and others are built strings. A lambda returning a literal yields `const char*`, and adding `" is "` to that would not compile. The helpers therefore convert the result with `std::string(name())`, which accepts both kinds. This lets the simple call sites stay short, and the conversion sits on the failure path, where its cost does not matter.

Lifetime is the usual worry with deferred work. The lambdas capture loop variables and the local `rule` or `count` callable, some of them by reference. Each helper calls the name before it returns and stores it nowhere, so those references are still valid when they are used. The returned message is an independent string, as it is today.

In `TableDamage`, the row count still has to be judged before any cell is read, because it bounds the loop and a count above 24 would index past the cells. That test and its early return keep their place. Inside the loop, the two messages share a small lambda that names a column of the current row. For a factor that is not finite in row 4 of the first seat's table, the result is still `the custom true-count table of Seat #1: the factor of row 4 is not a number`.

The exact-card names deserve a function of their own. Today a nested conditional inside the loop chooses between four forms, and placing it unchanged inside a lambda would be hard to read. `ExactCardName` gives the same four results: 0 to 5 are the player's cards 1 to 6, 6 to 11 the dealer's cards 1 to 6, 12 is "Upcard" and 13 is "Downcard". The comment about the dealer's numbering starting again from 1 moves along with it.

From outside, `ConfigBlockDamage` takes the same arguments and returns the same text, so its callers notice nothing. The three parameter-record checks must remain ordinary functions with one shared signature, and they do, since only the helpers beneath them become templates. The comment at the head of the source should now also say that names reach the helpers as callables, since someone adding a check needs to follow the same convention.

Tests should pin the wording, because an altered space or quotation mark in a relocated expression is the likeliest mistake. I would compare complete messages for one refused value of each kind: a hand choice, a dealer choice, exact cards at indices 5, 6, 11, 12 and 13, the enable switch, a team percentage for one round and for two, a row count of 25, a NaN in Set Decks and a side-count value of 671. A sound record should still return an empty string, and a record with two damaged fields should still name the earlier one.

@@ -3,7 +3,9 @@
  * empty string means the value is accepted. ConfigBlockDamage runs the block checks in turn and
  * hands back the first message, so damage further on stays unmentioned until the first is cured.
  * The block checks share helpers for ranges, switches and count tables, and they turn flat element
- * numbers into the names a user sees. Nothing is kept between calls and the records are only read.
+ * numbers into the names a user sees. A name reaches a helper as a callable that runs only for a
+ * refused value, so a sound configuration builds no text. Nothing is kept between calls and the
+ * records are only read.
  */
 #include "records/configblocks.h"
 
@@ -30,46 +32,64 @@
 
 std::string Seat(int s) { return "Seat #" + std::to_string(s + 1); }
 
+// The fourteen exact cards of a custom rule. The dealer's cards are numbered from 1 again: k = 6
+// gives card 6 - 5 = 1, and k = 11 gives card 6.
+std::string ExactCardName(int k)
+{
+    if (k < 6)
+        return "player's exact card " + std::to_string(k + 1);
+    if (k < 12)
+        return "dealer's exact card " + std::to_string(k - 5);
+    return k == 12 ? "\"Upcard\"" : "\"Downcard\"";
+}
+
 // Both ends are accepted: with limits -1 and 71, 71 passes and 72 gives "... is 72; it must lie
 // between -1 and 71". The long long parameters take 16-bit and 32-bit fields alike without
-// narrowing.
-std::string Outside(const std::string& what, long long v, long long lo, long long hi)
+// narrowing. `name` returns the field's name, as a std::string or a literal, and is called only
+// when the value is refused.
+template <typename Name>
+std::string Outside(const Name& name, long long v, long long lo, long long hi)
 {
     if (v >= lo && v <= hi)
         return {};
-    return what + " is " + std::to_string(v) + "; it must lie between " + std::to_string(lo) + " and " +
-           std::to_string(hi);
+    return std::string(name()) + " is " + std::to_string(v) + "; it must lie between " + std::to_string(lo) +
+           " and " + std::to_string(hi);
 }
 
 // A check box kept as an Integer: -1 ticked, 0 not (1 is read as ticked too).
-std::string NotASwitch(const std::string& what, int v)
+template <typename Name>
+std::string NotASwitch(const Name& name, int v)
 {
     if (v == 0 || v == -1 || v == 1)
         return {};
-    return what + " is " + std::to_string(v) + "; a switch holds -1 or 0";
+    return std::string(name()) + " is " + std::to_string(v) + "; a switch holds -1 or 0";
 }
 
 // Rows 0 to `rows` - 1 of a count table by decks remaining: each row's Set Decks a number from 0
 // (a row never filled in) to 8, and its factor, when it has one, a number.
-std::string TableDamage(const std::string& table, int rows, const std::function<float(int)>& decks,
+template <typename Name>
+std::string TableDamage(const Name& table, int rows, const std::function<float(int)>& decks,
                         const std::function<float(int)>& factor)
 {
     // The row count is judged before any row is read because it bounds the loop. With 24 rows the
     // last seat's last cell is 7 * 23 + 6 = 167, the end of its 168 cells; a larger count would
     // index past them.
-    if (std::string no = Outside(table + "'s number of rows", rows, 0, kTableRows); !no.empty())
+    if (std::string no = Outside([&] { return std::string(table()) + "'s number of rows"; }, rows, 0, kTableRows);
+        !no.empty())
         return no;
     for (int r = 0; r < rows; ++r) {
         const float d = decks(r);
-        const std::string row = " of row " + std::to_string(r + 1);
+        auto cellName = [&](const char* column) {
+            return std::string(table()) + ": the " + column + " of row " + std::to_string(r + 1);
+        };
         // NaN is false in both comparisons, so without the finite test it would pass as a number
         // of decks.
         if (!std::isfinite(d) || d < 0 || d > kMaxSetDecks)
-            return table + ": the Set Decks" + row + " is not a number of decks from 0 to 8";
+            return cellName("Set Decks") + " is not a number of decks from 0 to 8";
         // A table without a factor column passes nullptr, which makes an empty std::function;
         // calling that would throw, hence the test before the call.
         if (factor && !std::isfinite(factor(r)))
-            return table + ": the factor" + row + " is not a number";
+            return cellName("factor") + " is not a number";
     }
     return {};
 }
@@ -87,52 +107,56 @@
     constexpr int kLastCard = 14;
     for (int r = 0; r < kRules; ++r) {
         const auto u = static_cast<size_t>(r);
-        const std::string rule = "the custom rule \"" + RuleName(r) + "\": its ";
+        auto rule = [r] { return "the custom rule \"" + RuleName(r) + "\": its "; };
         // Items lie one after another, each holding all sixteen rules: item 3 of rule 2 is element
         // 2 + 16 * 3 = 50.
         auto at = [u](int k) { return u + static_cast<size_t>(kRules * k); };
         for (int k = 0; k < 3; ++k) {
-            if (std::string no = Outside(rule + kHand[k] + " choice", p.CustomRuleChoices(at(k)), -1, kLastCode[k]);
-                !no.empty())
-                return no;
-            if (std::string no = Outside(rule + kDealer[k] + " choice", p.CustomDealerChoices(at(k)), -1, kLastCode[k]);
+            if (std::string no = Outside([&] { return rule() + kHand[k] + " choice"; },
+                                         p.CustomRuleChoices(at(k)), -1, kLastCode[k]);
+                !no.empty())
+                return no;
+            if (std::string no = Outside([&] { return rule() + kDealer[k] + " choice"; },
+                                         p.CustomDealerChoices(at(k)), -1, kLastCode[k]);
                 !no.empty())
                 return no;
         }
-        for (int k = 0; k < 14; ++k) {
-            // The dealer's cards are numbered from 1 again: k = 6 gives card 6 - 5 = 1, and k = 11
-            // gives card 6.
-            const std::string card = k < 6    ? "player's exact card " + std::to_string(k + 1)
-                                     : k < 12 ? "dealer's exact card " + std::to_string(k - 5)
-                                     : k == 12 ? std::string("\"Upcard\"")
-                                               : std::string("\"Downcard\"");
-            if (std::string no = Outside(rule + card + " choice", p.CustomExactCards(at(k)), -1, kLastCard); !no.empty())
-                return no;
-        }
+        for (int k = 0; k < 14; ++k)
+            if (std::string no = Outside([&] { return rule() + ExactCardName(k) + " choice"; },
+                                         p.CustomExactCards(at(k)), -1, kLastCard);
+                !no.empty())
+                return no;
         for (int k = 0; k < 5; ++k)
-            if (std::string no = NotASwitch(rule + (k == 0 ? "\"Enable " + RuleName(r) + "\"" : kSwitch[k]) + " box",
-                                            p.CustomRuleChecks(at(k)));
-                !no.empty())
-                return no;
-        if (std::string no = NotASwitch(rule + "\"Automatic Win\" box", p.CustomAutoWin(u)); !no.empty())
-            return no;
-        if (std::string no = NotASwitch(rule + "\"< Count\" box", p.CustomBelowCount(u)); !no.empty())
-            return no;
-    }
-    if (std::string no = NotASwitch("the custom rules' \"First two cards only\" box", p.CustomFirstTwoOnly()); !no.empty())
-        return no;
-    return NotASwitch("the custom rules' \"Side Bets are Merged\" box", p.SideBetsMerged());
+            if (std::string no = NotASwitch(
+                    [&] { return rule() + (k == 0 ? "\"Enable " + RuleName(r) + "\"" : kSwitch[k]) + " box"; },
+                    p.CustomRuleChecks(at(k)));
+                !no.empty())
+                return no;
+        if (std::string no = NotASwitch([&] { return rule() + "\"Automatic Win\" box"; }, p.CustomAutoWin(u));
+            !no.empty())
+            return no;
+        if (std::string no = NotASwitch([&] { return rule() + "\"< Count\" box"; }, p.CustomBelowCount(u));
+            !no.empty())
+            return no;
+    }
+    if (std::string no = NotASwitch([] { return "the custom rules' \"First two cards only\" box"; },
+                                    p.CustomFirstTwoOnly());
+        !no.empty())
+        return no;
+    return NotASwitch([] { return "the custom rules' \"Side Bets are Merged\" box"; }, p.SideBetsMerged());
 }
 
 std::string CustomTrueCountDamage(const SimParamRecord& p)
 {
     for (int s = 0; s < kSeats; ++s) {
         const auto i = static_cast<size_t>(s);
-        if (std::string no = NotASwitch("the \"Custom TC On\" box of " + Seat(s), p.CustomTCOn(i)); !no.empty())
+        if (std::string no = NotASwitch([s] { return "the \"Custom TC On\" box of " + Seat(s); }, p.CustomTCOn(i));
+            !no.empty())
             return no;
         // Rows come first, seats within a row: row 3 of seat 2 is element 7 * 3 + 2 = 23.
         auto cell = [s](int r) { return static_cast<size_t>(kSeats * r + s); };
-        if (std::string no = TableDamage("the custom true-count table of " + Seat(s), p.CustomTCRows(i),
+        if (std::string no = TableDamage([s] { return "the custom true-count table of " + Seat(s); },
+                                         p.CustomTCRows(i),
                                          [&](int r) { return p.CustomTCDecks(cell(r)); },
                                          [&](int r) { return p.CustomTCFactor(cell(r)); });
             !no.empty())
@@ -143,20 +167,23 @@
 
 std::string TeamPlayDamage(const SimParamRecord& p)
 {
-    if (std::string no = NotASwitch("the \"Team Play On\" box", p.TeamPlayOn()); !no.empty())
-        return no;
-    if (std::string no = Outside("the team play's choice of when the big player is called in", p.BigPlayerCall(), 0, 2);
+    if (std::string no = NotASwitch([] { return "the \"Team Play On\" box"; }, p.TeamPlayOn()); !no.empty())
+        return no;
+    if (std::string no = Outside([] { return "the team play's choice of when the big player is called in"; },
+                                 p.BigPlayerCall(), 0, 2);
         !no.empty())
         return no;
     // The upper limit is the largest 16-bit value, so a percentage above 100 passes and negative
     // ones are refused.
-    for (int c = 0; c < 5; ++c)
-        if (std::string no = Outside("the team play's percentage for " + std::to_string(c + 1) + " round" +
-                                         (c == 0 ? "" : "s") + " to entry",
-                                     p.TeamGrid(static_cast<size_t>(c)), 0, 32767);
-            !no.empty())
-            return no;
-    return TableDamage("the big-player entry table", p.BigPlayerRows(),
+    for (int c = 0; c < 5; ++c) {
+        auto name = [c] {
+            return "the team play's percentage for " + std::to_string(c + 1) + " round" + (c == 0 ? "" : "s") +
+                   " to entry";
+        };
+        if (std::string no = Outside(name, p.TeamGrid(static_cast<size_t>(c)), 0, 32767); !no.empty())
+            return no;
+    }
+    return TableDamage([] { return "the big-player entry table"; }, p.BigPlayerRows(),
                        [&](int r) { return p.BigPlayerDecks(static_cast<size_t>(r)); }, nullptr);
 }
 
@@ -166,15 +193,15 @@
     // unused; the loop therefore starts at 1.
     static const char* const kCards[11] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (int seat = 0; seat < kSeats; ++seat) {
-        const std::string count = "the betting side count of " + Seat(seat);
+        auto count = [seat] { return "the betting side count of " + Seat(seat); };
         for (int c = 1; c <= 10; ++c)
-            if (std::string no = Outside(count + ": the value of " + kCards[c] + " (in tenths)",
+            if (std::string no = Outside([&] { return count() + ": the value of " + kCards[c] + " (in tenths)"; },
                                          s.BetSCValues(static_cast<size_t>(kSeats * c + seat)), -kMaxSideCountTenths,
                                          kMaxSideCountTenths);
                 !no.empty())
                 return no;
-        if (std::string no = Outside(count + ": its IRC", s.BetSCInitial(static_cast<size_t>(seat)), -kMaxSideCountIRC,
-                                     kMaxSideCountIRC);
+        if (std::string no = Outside([&] { return count() + ": its IRC"; },
+                                     s.BetSCInitial(static_cast<size_t>(seat)), -kMaxSideCountIRC, kMaxSideCountIRC);
             !no.empty())
             return no;
     }
